The media event queue can lose events when several threads use it at once. While one `BeginGetEvent` request is outstanding, two threads that queue events together can both get `S_OK`, although one callback runs and the other event disappears. The same happens when `BeginGetEvent` finds an event already queued and another thread queues a new one at that moment. A lost `MEMediaSample` is a frame that the client waits for in vain. An event accepted with `S_OK` must be delivered or stay queued, and a request that cannot be answered must report the failure without losing a queued event.

The fault is in how an event meets the request it answers. `Enqueue` locks `mutex_`, sees that `pending_callback_` is set, releases the lock and calls `Dispatch`. `Dispatch` locks `mutex_` a second time and only then moves the callback and state out. Between the two locks the request is still visible to every other thread, so the decision made under the first lock may no longer hold under the second.

Take one outstanding request and two threads that queue events A and B. Both can pass the `pending_callback_` test before either reaches `Dispatch`. The thread with A moves the callback out and posts the result. The thread with B then finds `callback` empty, and `if (!callback) return;` drops B. `Enqueue` still returns `S_OK` for B, so its producer has no sign that anything went wrong.

`BeginGetEvent` opens the same window from the other side. It stores the request even when an event is already queued, takes that event into `ready`, and unlocks before calling `Dispatch`. Suppose A is queued and another thread queues B in that gap. B sees the stored request and uses it, and then `Dispatch` for A finds no callback and discards A. The consumer receives B, and the older event A is gone.

There is a second way to lose an event, in the failure path. `Dispatch` has already emptied the pending fields when it calls `MFCreateAsyncResult`, and it ignores a failure of that call. When memory runs out, both the event and the request vanish, while the caller is told `S_OK`. Media sources and streams rely on this return value, because they check what `QueueEventParamVar` gives back when they queue `MEMediaSample` and the start and stop events.

The smallest repair would be to let `Dispatch` push the event back into `events_` when it finds no callback. I don't want that. In the `BeginGetEvent` case A would be put back after B has gone out, so the consumer would see the two in the wrong order. A blocked `GetEvent` would need another notification, and a shutdown between the two locks would need a check of its own. The cause is that the decision and the taking are separate steps, so I join them under one lock.

In `Enqueue` this means that a pending request is answered while `mutex_` is held. I create the async result from the event, `pending_callback_` and `pending_state_`, and clear both fields only once the result exists. With A and B again, the first thread to get the lock takes the request, and the second finds `pending_callback_` empty and pushes its event to `events_`. B then waits for the next request. If the result cannot be created, the error goes back to the producer and the request stays pending for a later event.

`BeginGetEvent` becomes simpler, because it stores the request only when `events_` is empty. When an event is waiting, it builds the result directly from `events_.front()` and the caller's callback and state, and pops the event afterwards. No other thread can see a request that is already being answered. With A queued and B arriving, A goes to the callback and B is queued. If `MFCreateAsyncResult` fails, A is still at the front and the caller gets the failure code, so it can try again. A useful consequence is that a stored request implies an empty queue, so a new event cannot overtake an older queued one by way of the request.

Creating the result under the lock needs some care, since `std::mutex` is not recursive and these are references to foreign objects. The creation only adds references to the event, the callback and the state, and for the callback and state `copy_from` already does that under the same lock today. Clearing the pending fields, or popping the event, does not drop a last reference, because the result holds its own. The post through `MFInvokeCallback` stays outside the lock, as now, because the work queue has a mutex of its own and I don't want to nest the two.

`Dispatch` then has nothing left to do and goes away. Apart from the comments in `BeginGetEvent` that go away with the old code, two comments name it, one on `AsyncResult` and one in `EndGetEvent`, and both need new wording. The class comment on `EventQueue` should state the rule that an event and its request are paired in one step under `mutex_`, since that is what a later change must not break.

A test should run several producer threads against a consumer that calls `BeginGetEvent` again from its callback, and check that the number of events received equals the number of calls that returned `S_OK`. A single-threaded case should queue two events first, then request them one after the other and expect them in queue order. The refusal with `MF_E_MULTIPLE_BEGIN` for a second request on an empty queue has to keep passing. The allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -57,7 +57,7 @@
 
 // Carries one asynchronous operation: the object it yields, the callback to run and the caller's
 // state, each held by a reference for as long as the result lives. For an event queue the object
-// is the event itself, which Dispatch puts in and EndGetEvent takes out.
+// is the event itself, which the queue puts in and EndGetEvent takes out.
 class AsyncResult final : public orvik::com::Implements<AsyncResult, IMFAsyncResult> {
  public:
   AsyncResult(IUnknown* object, IMFAsyncCallback* callback, IUnknown* state) {
@@ -100,7 +100,8 @@
 
 // Hands events out in two ways: to threads blocked in GetEvent, or to the one callback registered
 // by BeginGetEvent. mutex_ guards the queue, the pending request and shutdown_, which is never
-// reset once set.
+// reset once set. An event and the request it answers are paired in one step under mutex_, and a
+// request is stored only while the queue is empty, so two events never compete for one request.
 class EventQueue final : public orvik::com::Implements<EventQueue, IMFMediaEventQueue> {
  public:
   HRESULT STDMETHODCALLTYPE GetEvent(DWORD flags, IMFMediaEvent** event) override {
@@ -126,24 +127,24 @@
   }
   HRESULT STDMETHODCALLTYPE BeginGetEvent(IMFAsyncCallback* callback, IUnknown* state) override {
     if (!callback) return E_POINTER;
-    winrt::com_ptr<IMFMediaEvent> ready;
+    winrt::com_ptr<IMFAsyncResult> result;
     {
       std::lock_guard lock(mutex_);
       if (shutdown_) return MF_E_SHUTDOWN;
       if (pending_callback_) return MF_E_MULTIPLE_BEGIN;
-      // The request is stored even if an event is already queued, because Dispatch takes the
-      // callback and state from these fields and empties them again.
-      pending_callback_.copy_from(callback);
-      pending_state_.copy_from(state);
-      if (!events_.empty()) {
-        ready = std::move(events_.front());
-        events_.pop_front();
+      if (events_.empty()) {
+        pending_callback_.copy_from(callback);
+        pending_state_.copy_from(state);
+        return S_OK;
       }
-    }
-    // Runs after the block has released mutex_, since Dispatch locks it again and std::mutex is
-    // not recursive.
-    if (ready) Dispatch(std::move(ready));
-    return S_OK;
+      // A queued event answers the request at once. The request is not stored, so an event queued
+      // by another thread cannot take it. On failure the event stays at the front of the queue.
+      const HRESULT hr = MFCreateAsyncResult(events_.front().get(), callback, state, result.put());
+      if (FAILED(hr)) return hr;
+      events_.pop_front();
+    }
+    // Posted after the block has released mutex_, since the work queue has a mutex of its own.
+    return MFInvokeCallback(result.get());
   }
   HRESULT STDMETHODCALLTYPE EndGetEvent(IMFAsyncResult* result, IMFMediaEvent** event) override {
     if (!result || !event) return E_POINTER;
@@ -153,7 +154,8 @@
       if (shutdown_) return MF_E_SHUTDOWN;
     }
     winrt::com_ptr<IUnknown> object;
-    // Dispatch stored the event as the result's object, so nothing is taken from events_ here.
+    // The event became the result's object when the request was answered, so nothing is taken from
+    // events_ here.
     // QueryInterface then gives the caller a reference of its own.
     HRESULT hr = result->GetObject(object.put());
     if (FAILED(hr)) return hr;
@@ -203,7 +205,10 @@
   }
 
  private:
+  // Hands the event to the waiting BeginGetEvent caller on the work queue, or stores it when no
+  // request is pending.
   HRESULT Enqueue(winrt::com_ptr<IMFMediaEvent> event) {
+    winrt::com_ptr<IMFAsyncResult> result;
     {
       std::lock_guard lock(mutex_);
       if (shutdown_) return MF_E_SHUTDOWN;
@@ -212,26 +217,18 @@
         changed_.notify_one();
         return S_OK;
       }
-    }
-    Dispatch(std::move(event));
-    return S_OK;
-  }
-  // Hands an event to the waiting BeginGetEvent caller on the work queue.
-  void Dispatch(winrt::com_ptr<IMFMediaEvent> event) {
-    winrt::com_ptr<IMFAsyncCallback> callback;
-    winrt::com_ptr<IUnknown> state;
-    {
-      std::lock_guard lock(mutex_);
-      // Moving the fields out makes each request one-shot. The consumer calls BeginGetEvent again
-      // for the next event, and can do so from inside its callback because the fields are already
-      // empty.
-      callback = std::move(pending_callback_);
-      state = std::move(pending_state_);
-    }
-    if (!callback) return;
-    winrt::com_ptr<IMFAsyncResult> result;
-    if (SUCCEEDED(MFCreateAsyncResult(event.get(), callback.get(), state.get(), result.put())))
-      MFInvokeCallback(result.get());
+      // On failure the request stays pending for a later event, and the caller learns that this
+      // one was not accepted.
+      const HRESULT hr =
+          MFCreateAsyncResult(event.get(), pending_callback_.get(), pending_state_.get(), result.put());
+      if (FAILED(hr)) return hr;
+      // Clearing the fields makes each request one-shot. The consumer calls BeginGetEvent again for
+      // the next event, and can do so from inside its callback because the fields are already
+      // empty. The result holds its own references, so no last release happens under mutex_.
+      pending_callback_ = nullptr;
+      pending_state_ = nullptr;
+    }
+    return MFInvokeCallback(result.get());
   }
 
   std::mutex mutex_;
